The language tests compare a handful of sample strings, so much of what the interface promises can break unnoticed. Nothing checks which column a language code leads to, that reading a text by column, by code or through Texts gives the same words, or that the refused-password warning has its two lines. The English fallback and the emptiness before a language is applied are each checked on one text. A translation that loses a documented %1 or %2 also passes, although the user would then miss the value. Please cover these promises; the load event texts' placeholders can wait.

The tests here work by example: they apply a language, read a text and compare it with a literal. That is the right way to guard wording, but it says little about the rules behind the table. The header promises more than wording: which codes have a column, what a failed apply leaves behind, what an unknown code gets from textFor, and which texts carry placeholders. I want those rules checked for themselves, while the literal comparisons stay as they are.

The clearest gap is in otherCodesChangeNothing. Its comment says that before any successful apply every text is empty, yet the line below it looks only at Text::ManualMode. Take the code "deu": apply returns false, ManualMode is empty, and the present check is satisfied. If some other id returned an Italian string at that point, the test would still pass. With a loop from 0 to Text::Count, the same input asks every id, and the failure message carries the number of the one that is wrong. ManualMode is within that range, so the loop takes the place of the existing check.

The same test should also look at the column. Texts::column() is public and returns an optional, so for "deu" it must have no value before the first successful apply. After "eng" is applied and "deu" is refused again, it must still equal kEnglish. Today the second half infers this from ManualMode reading "Manual", which is a good check of the words but leaves column() itself unasked. I also ask languageColumn directly for the same codes, because the header says codes are compared exactly and any other code has no column.

The known codes need the positive counterpart. kItalian, kEnglish and kLanguageCodes are separate declarations in the header, and nothing in the language ties them together. If somebody reordered the code list without touching the constants, a caller passing kEnglish could get Italian words. I therefore check "ita" against kItalian and "eng" against kEnglish by literal, and then walk kLanguageCodes so that each entry leads to its own index. The literal pair catches a swapped list, which the loop alone would accept.

There are three ways to read a text: textIn by column, textFor by code, and the call operator of Texts after apply. Callers can use any of them, so a disagreement would put two languages or two wordings into one program. For each language I take textIn as the reference and compare the other two with it for every id. This needs no expected strings, so it costs nothing when a text is reworded, and a new text is included as soon as it stands before Text::Count.

I considered writing out the expected words for many more texts instead. That would duplicate the table inside the test and make each correction of a phrase a change in two places, which the file's opening comment already names as the price of literal comparisons. Comparing the lookups with each other tests the mechanism, and the existing literals anchor it to real words. The two kinds of check complement each other.

The fallback deserves the same breadth. The end of textForFallsBackToEnglish compares single texts with literals, so it cannot tell whether the fallback holds for the rest of the table. For "deu" and for the empty code, I compare textFor with the English column for every id. For example, textFor(Text::ManualMode, "deu") must equal textIn(Text::ManualMode, kEnglish), which is "Manual" by the expectation already used in this file.

Placeholders are where a translation mistake does the most harm. The header notes beside certain ids what %1 and %2 stand for. Callers probably fill them with QString::arg, and when the marker is absent, arg returns the text without the value. Suppose the Italian Text::HelpMissing lost its %1: the text would not be empty, so a check for blanks would accept it, but the user would not learn which file is missing. With the new rows, that text fails for the Italian column and the message prints the offending string.

I make this a data-driven test with one row per documented id and the number of placeholders it needs. Money and MeterSearchProgress need two, the other rows one. The order of the markers is deliberately not checked, because a language may well put the currency before the amount. Comparing the two languages with each other would be shorter, but it would accept a marker that is missing from both, so I prefer to state the expected number.

The load event texts stay out of these rows. Their header comment describes %1 as the piece and %2 as the character for the group as a whole, without saying which of the texts use the second one. Guessing could produce a row that fails against a correct table. I note the omission in the comment above the rows, so that nobody takes the list for a complete one.

The composed warning for a refused password is described in the header as two lines, like the one for a missing password, whose English form "Warning\r\nPassword needed for the connection" is already compared. For the refused one I do not have wording that I can quote with certainty, so I check the structure: splitting at kCrLf gives two parts, neither is empty, and the whole differs from passwordMissing. An implementation that returned the wrong warning or dropped the title line would then fail in whichever language it happens.

A few details keep this portable. I compare optionals with == inside QVERIFY rather than QCOMPARE, because QCOMPARE with an optional on one side and an int on the other depends on the Qt version. The list size is cast to int for a similar reason, since its type differs between Qt 5 and Qt 6. Everything else comes from the header and from QTest, so no include is needed, and the opening comment has to mention the column lookups that the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests for the text tables: Texts holds the strings of one language chosen by a three-letter code
- * through apply, textFor looks up a single text for a code with an English fallback, and
- * percentInSentence builds a percentage phrase. Expected strings are compared character for
+ * through apply, textFor looks up a single text for a code with an English fallback, textIn reads
+ * a text by language column, languageColumn finds the column of a code, and percentInSentence
+ * builds a percentage phrase. Rules that hold for the whole table, such as the lookups agreeing,
+ * are checked without repeating its words. Expected strings are compared character for
  * character, including trailing blanks and \r\n line breaks, so any edit to a table entry must
  * also be made here.
  */
@@ -16,6 +18,17 @@
     Q_OBJECT
 
 private slots:
+    // The column constants and the list of codes are declared apart, so they could drift.
+    void codesLeadToTheirColumns()
+    {
+        QVERIFY(languageColumn(QStringLiteral("ita")) == kItalian);
+        QVERIFY(languageColumn(QStringLiteral("eng")) == kEnglish);
+        for (int column = 0; column < kLanguageCount; ++column) {
+            const QString code = QString::fromLatin1(kLanguageCodes[column]);
+            QVERIFY2(languageColumn(code) == column, kLanguageCodes[column]);
+        }
+    }
+
     void italianAndEnglish()
     {
         Texts texts;
@@ -38,6 +51,19 @@
                  QStringLiteral("Warning\r\nPassword needed for the connection"));
     }
 
+    // Two lines, as for the missing password, but a warning of its own.
+    void passwordRefusedHasTwoLines()
+    {
+        for (const char* code : kLanguageCodes) {
+            Texts texts;
+            QVERIFY2(texts.apply(QString::fromLatin1(code)), code);
+            const QStringList lines = texts.passwordRefused().split(kCrLf);
+            QCOMPARE(int(lines.size()), 2);
+            QVERIFY2(!lines.at(0).isEmpty() && !lines.at(1).isEmpty(), code);
+            QVERIFY2(texts.passwordRefused() != texts.passwordMissing(), code);
+        }
+    }
+
     void otherCodesChangeNothing_data()
     {
         QTest::addColumn<QString>("code");
@@ -52,12 +78,16 @@
         QFETCH(QString, code);
         Texts texts;
         QVERIFY(!texts.apply(code));
+        QVERIFY(!languageColumn(code).has_value());
+        QVERIFY(!texts.column().has_value());
         // Before any successful apply, every text is empty.
-        QVERIFY(texts(Text::ManualMode).isEmpty());
+        for (int id = 0; id < int(Text::Count); ++id)
+            QVERIFY2(texts(Text(id)).isEmpty(), qPrintable(QString::number(id)));
 
         texts.apply(QStringLiteral("eng"));
         // A failed apply keeps the language already applied instead of clearing it.
         QVERIFY(!texts.apply(code));
+        QVERIFY(texts.column() == kEnglish);
         QCOMPARE(texts(Text::ManualMode), QStringLiteral("Manual"));
     }
 
@@ -71,6 +101,12 @@
                  QStringLiteral("Clear all data in the database ?"));
         QCOMPARE(textFor(Text::DatabaseConnectionError, QStringLiteral("eng")),
                  QStringLiteral("Errore connessione DB"));
+        // The fallback holds for the whole table, for an unknown code and for an empty one.
+        for (int id = 0; id < int(Text::Count); ++id) {
+            const QString english = textIn(Text(id), kEnglish);
+            QVERIFY2(textFor(Text(id), QStringLiteral("deu")) == english, qPrintable(english));
+            QVERIFY2(textFor(Text(id), QString()) == english, qPrintable(english));
+        }
     }
 
     // The Italian article follows the spoken number: a vowel (uno, otto, undici, ottanta...)
@@ -113,6 +149,57 @@
         QCOMPARE(powerlog::percentInSentence(percent, kEnglish), english);
     }
 
+    // By column, by code or through Texts, a text reads the same.
+    void lookupsAgree()
+    {
+        for (int column = 0; column < kLanguageCount; ++column) {
+            const QString code = QString::fromLatin1(kLanguageCodes[column]);
+            Texts texts;
+            QVERIFY2(texts.apply(code), kLanguageCodes[column]);
+            QVERIFY(texts.column() == column);
+            for (int id = 0; id < int(Text::Count); ++id) {
+                const QString expected = textIn(Text(id), column);
+                QVERIFY2(texts(Text(id)) == expected, qPrintable(QString::number(id)));
+                QVERIFY2(textFor(Text(id), code) == expected, qPrintable(QString::number(id)));
+            }
+        }
+    }
+
+    // A translation without its placeholder would silently lose the value. The load event texts
+    // are left out: language.h does not say which of them take %2.
+    void placeholdersInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        QTest::newRow("PreparingDatabase") << int(Text::PreparingDatabase) << 1;
+        QTest::newRow("ChartImageNotSaved") << int(Text::ChartImageNotSaved) << 1;
+        QTest::newRow("ChartCost") << int(Text::ChartCost) << 1;
+        QTest::newRow("Money") << int(Text::Money) << 2;
+        QTest::newRow("ChartCoverage") << int(Text::ChartCoverage) << 1;
+        QTest::newRow("HelpMissing") << int(Text::HelpMissing) << 1;
+        QTest::newRow("SettingsNotSaved") << int(Text::SettingsNotSaved) << 1;
+        QTest::newRow("Authenticating") << int(Text::Authenticating) << 1;
+        QTest::newRow("Reopening") << int(Text::Reopening) << 1;
+        QTest::newRow("StaleReadings") << int(Text::StaleReadings) << 1;
+        QTest::newRow("HelpNotOpened") << int(Text::HelpNotOpened) << 1;
+        QTest::newRow("TodayEnergy") << int(Text::TodayEnergy) << 1;
+        QTest::newRow("MeterSearchProgress") << int(Text::MeterSearchProgress) << 2;
+        QTest::newRow("MetersFound") << int(Text::MetersFound) << 1;
+    }
+
+    void placeholdersInEveryLanguage()
+    {
+        QFETCH(int, id);
+        QFETCH(int, count);
+        for (int column = 0; column < kLanguageCount; ++column) {
+            const QString text = textIn(Text(id), column);
+            for (int number = 1; number <= count; ++number) {
+                const QString placeholder = QLatin1Char('%') + QString::number(number);
+                QVERIFY2(text.contains(placeholder), qPrintable(text));
+            }
+        }
+    }
+
     // Every text exists in every language; a missing row would show a blank to somebody.
     void everyTextInEveryLanguage()
     {
